Pausing does not hold for a stream that keeps time. A write on a paused stream that has not started sets it playing, and restart on a stream with nothing queued starts it early. After a pause or a reset, the played position can jump far ahead. Restart without a pause sets the position back. Reset can cost the next sound its beginning, and a buffer read just before a pause is kept until restart. Make pause, restart and reset dependable: sound queued while paused waits for restart, and a failed pause or restart leaves the stream as it was.

I start with the write path, because that is where a pause breaks first. When `waiting()` holds, `write` uncorks the stream, sets `started_` and anchors the position, and it never looks at `paused_`. Pausing, queueing some buffers and then restarting is a normal way to prepare sound. On a stream that keeps time, the first of those writes starts the server at once.

The result is worse than sound that comes too early. `paused_` is still true, so `finishDue` returns on its first line and `wake` returns as well. The server plays the buffers while the caller sees none of them come back and a position that does not move. The same happens after a reset of a paused stream, because reset clears `started_` but leaves `paused_` alone. I keep that rule: a paused stream stays paused through a reset, and only `restart` lets it go on.

`restart` has the opposite fault. It uncorks the stream even if a stream that keeps time has had no write yet, and it does not set `started_`. The server then reads silence while this class believes that the stream stands still. The next write lands behind the server's read position, and the server drops the part whose time has passed. So `restart` must leave such a stream corked when the queue is empty, and must mark it started when buffers were queued during the pause.

I test the queue there instead of comparing `written_` with `base_`, because the question is whether a caller is waiting for a buffer. While the stream is paused and not started, the estimate stays at the start of the run, so every buffer with bytes in it remains queued. A buffer of zero length ends exactly at that estimate and comes back at once, so it gives no reason to start the stream.

The jump in position comes from `followLowestLine`. It extends each remembered answer to the present at the stream's rate, which is only right if the server was reading the whole time. Take 48 kHz, stereo, 16 bit, which is 192000 bytes per second, and a full ring of ten answers. The stream is paused at byte 960000 for two seconds. The first answer after the restart says 960000, but the nine older answers extend to about 1344000.

The middle of those ten lines is an old one, so the only correct answer lies far below it and is left out as if the server had stalled. The position leaps by about 384000 bytes, or 96000 frames, and buffers come back too early. With `answerCount_` set to 0 in `restart`, the new answer is the only one considered and the anchor is 960000.

Reset already sets `answerCount_` to 0, but that is not enough today. The new answer is stored at `nextAnswer_`, while the loop reads from slot 0. If `nextAnswer_` is 4 at the reset, the first new answer goes into slot 4 and the loop reads slot 0, which belongs to the old run. Suppose that slot holds index 900000 from ten seconds ago. Its line is 2820000, although the new run starts at, say, 960000, so the position reads 465000 frames instead of about 0.

I could clear `nextAnswer_` as well wherever the count is cleared, but then both places have to remember both members. I prefer to have the loop count back from the newest slot, so that `answerCount_` alone decides which answers are valid. With `nextAnswer_` at 5 after the store, `newest` is 14 and the first slot read is 4, which is the new answer. When the ring is full, the loop still visits all ten slots, and the order does not matter because the lines are sorted afterwards.

Another way to handle the pause is to move the stored times forward by its length and keep the old answers. That assumes the server resumes exactly on the line it left. It may have taken a chunk more, or given one back when it was corked, and old answers would then hold the estimate off for a while. Starting the ring afresh makes no such assumption, and the beginning of a run already copes with a ring that is filling.

`restart` also re-anchors when the stream was not paused. `anchorIndex_` is then the position at the last anchor, so pairing it with the present time sets the estimate back by everything read since. If the last anchor is 80 ms old at the rate above, that is 15360 bytes. I therefore re-anchor only when `paused_` is set. In the same branch I renew `movedAt_`, because time spent paused should not count as the server failing to move.

In `reset`, the order of the requests matters. Today a stream that keeps time is flushed, its position is read into `base_`, and only then is it corked. It goes on reading silence between the last two steps, so the next sound can be written behind the read position and lose its start. Corking first closes that gap. It needs no wait of its own, because the flush and the timing request that follow go to the server in order. `started_` can then always become false: even if the server is slow to cork, the next write sends its uncork later.

A buffer that was read just before the pause deserves attention too. `finishDue` does nothing while paused, so that buffer stays queued until `restart`, although it has been played. I let `finishDue` run while paused, hand back what lies behind the read position, and return at the first buffer that does not. That return comes before any wake is armed, so a paused stream does not keep polling. A stream that does not keep time needs the server's word, so `pause` arms one request, and `wake` has to let it through. The request runs on the server thread and adds no wait to `pause`.

Failure needs care as well. `corkStream` returns false when the deadline passes, but the server may still carry out the request later. The caller has been told that the pause failed, while the stream would stop anyway. Sending the opposite request after a failure puts the stream back into the state that this class records. I do that only where the call would have changed the state, so a second failed pause does not start a paused stream. A small helper, `corkSoon`, serves these cases as well as `write` and `reset`.

Tests should pin down the sequences rather than the internals. For a stream that keeps time, pause, write and wait should leave the position at 0 and the buffer not done, and restart should then play it to the end. Restart before any write, followed by a delay and a write, should play the whole buffer. A pause of two seconds should not add two seconds to `playedFrames`, and a reset after more than ten answers should start again near 0. For either kind of stream, restart without a pause should not disturb the position. The case of a slow server probably needs a fake one, so I would check it by reading the code if none is available.

@@ -38,7 +38,8 @@
 // hand-back. The answer is renewed at least every kFreshUsec, so that the
 // foresight follows the server's clock; a stream that keeps time asks about
 // every kKeepTimeFreshUsec, for the ring of answers its position follows (see
-// followLowestLine).
+// followLowestLine). A pause has it asked for once more, so that a buffer read
+// just before the stream stopped still comes back.
 constexpr pa_usec_t kLookFloorUsec = 4000;
 constexpr pa_usec_t kLookCeilingUsec = 50000;
 constexpr pa_usec_t kFreshUsec = 1000000;
@@ -48,7 +49,8 @@
 // phase, and the line they give would stand off by as much as a chunk for
 // the whole run. The spacing varies by up to kAskSpreadUsec instead, so that
 // the ring of answers holds every phase. Until the ring is full (the start
-// of a run) it asks more often, so that the line is sound within a second.
+// of a run, or its going on after a pause) it asks more often, so that the
+// line is sound within a second.
 constexpr pa_usec_t kAskSpreadUsec = 23000;
 // PipeWire plays whole graph cycles only, and a sound shorter than what is
 // left of one waits for more, unread: a read position that stands still
@@ -85,6 +87,13 @@
         volume.values[c] = level(c == 1 ? word >> 16 : word);
     }
     return volume;
+}
+
+// Asks the server to stop (cork) or to start the stream, and does not wait
+// for its answer. The server takes requests in the order they are sent, so
+// whatever is asked of it afterwards finds the stream stopped or started.
+void corkSoon(pa_stream* stream, bool cork) {
+    if (pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
 }
 
 }  // namespace
@@ -159,10 +168,13 @@
     const Clock::time_point now = Clock::now();
     if (waiting()) {
         // The first sound starts the stream; the server learns of it after
-        // the bytes, and nothing here waits for its answer.
-        if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
-        started_ = true;
-        anchor(written_, now);
+        // the bytes, and nothing here waits for its answer. While paused the
+        // server only keeps the sound, and restart() starts the stream.
+        if (!paused_) {
+            corkSoon(stream_, false);
+            started_ = true;
+            anchor(written_, now);
+        }
     } else if (!keepTime_ && estimatedRead(now) >= written_) {
         anchor(written_, now);  // a stream with nothing left to read starts reading again now
         movedAt_ = now;
@@ -178,17 +190,51 @@
 
 MMRESULT PulsePlayback::pause() {
     PulseConnection::Lock lock(*connection_);
-    if (!corkStream(*connection_, stream_, true, Clock::now() + kServerDeadline)) return MMSYSERR_ERROR;
-    anchor(estimatedRead(Clock::now()), Clock::now());  // the position stands still
+    if (!corkStream(*connection_, stream_, true, Clock::now() + kServerDeadline)) {
+        // A slow server may still stop the stream after the deadline. The
+        // caller is told that the pause failed, so a stream that was playing
+        // is asked to play on.
+        if (!paused_ && !waiting()) corkSoon(stream_, false);
+        return MMSYSERR_ERROR;
+    }
+    const Clock::time_point now = Clock::now();
+    anchor(estimatedRead(now), now);  // the position stands still
     paused_ = true;
+    // What was read before the stream stopped comes back now, not at the
+    // restart. Unless the stream keeps time, only the server can tell.
+    finishDue();
+    if (!keepTime_ && !queue_.empty()) arm(now, true);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT PulsePlayback::restart() {
     PulseConnection::Lock lock(*connection_);
-    if (!corkStream(*connection_, stream_, false, Clock::now() + kServerDeadline)) return MMSYSERR_ERROR;
-    paused_ = false;
-    anchor(anchorIndex_, Clock::now());  // and goes on from where it stood
+    // A stream that keeps time and has nothing to play yet stands still until
+    // its first write: started here, it would read silence on past the place
+    // where that write lands, and the server would drop the sound's start.
+    if (waiting() && queue_.empty()) {
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return MMSYSERR_ERROR;
+        paused_ = false;
+        return MMSYSERR_NOERROR;
+    }
+    if (!corkStream(*connection_, stream_, false, Clock::now() + kServerDeadline)) {
+        // As in pause(): what the caller is told must stay true.
+        if (paused_) corkSoon(stream_, true);
+        return MMSYSERR_ERROR;
+    }
+    // Sound written during the pause may be the first of its run.
+    if (keepTime_) started_ = true;
+    // A stream that was not paused has read on all the while, and its
+    // position needs no correction.
+    if (paused_) {
+        const Clock::time_point now = Clock::now();
+        paused_ = false;
+        anchor(anchorIndex_, now);  // goes on from where it stood
+        movedAt_ = now;             // the pause was no stand-still of the server's
+        // The answers from before the pause, carried on to the present at the
+        // stream's rate, would be ahead by the length of the pause.
+        answerCount_ = 0;
+    }
     finishDue();
     return MMSYSERR_NOERROR;
 }
@@ -201,6 +247,14 @@
         timingRequest_ = nullptr;
     }
     auto deadline = Clock::now() + kServerDeadline;
+    // A stream that keeps time stands still until its next write. It is
+    // stopped before anything else: still running, it would read silence on
+    // past the position learned below, and the server would drop the start of
+    // the next sound. The requests that follow wait for the server.
+    if (keepTime_ && started_) {
+        corkSoon(stream_, true);
+        started_ = false;
+    }
     // After a flush the server writes on where it reads, so the new run
     // starts at its write position.
     if (flushStream(*connection_, stream_, deadline) && updateTiming(*connection_, stream_, deadline)) {
@@ -211,10 +265,6 @@
     } else {
         base_ = written_;
     }
-    // A stream that keeps time stands still until its next write.
-    if (keepTime_ && started_) {
-        started_ = !corkStream(*connection_, stream_, true, deadline);
-    }
     written_ = base_;
     readIndex_ = base_;
     readAt_ = Clock::now();
@@ -224,7 +274,7 @@
     position_ = base_;
     drained_ = base_;
     dry_ = false;
-    answerCount_ = 0;
+    answerCount_ = 0;  // the answers of the old run say nothing of the new one
     HeaderQueue::Lock(queue_).finishAll();
     return MMSYSERR_NOERROR;
 }
@@ -284,8 +334,10 @@
                      : Clock::duration::zero();
 }
 
+// While paused this hands back only what was read before the stream stopped,
+// and arms no wake: restart() looks again.
 void PulsePlayback::finishDue() {
-    if (paused_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     const Clock::time_point now = Clock::now();
     const std::int64_t estimate = estimatedRead(now);
     // A stream that keeps time reads on without fail, so the estimate is
@@ -302,6 +354,7 @@
         for (WAVEHDR* front = queue.front(); front != nullptr; front = queue.front()) {
             const auto end = static_cast<std::int64_t>(front->reserved);
             if (end > read) {
+                if (paused_) return;  // nothing more is read until the restart
                 if (front->lpNext == nullptr) {
                     // Only the server can tell that the last one was read
                     // (or, keeping time, the time that passes).
@@ -364,7 +417,8 @@
 void PulsePlayback::wake() {
     wakePending_ = false;
     const bool ask = std::exchange(askOnWake_, false);
-    if (paused_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // A paused stream is looked at too: its last look before it stands still.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     if (!ask) {
         finishDue();
         return;
@@ -392,8 +446,10 @@
 // reads in chunks (20 ms on a PulseAudio null sink, a graph cycle on
 // PipeWire), so an answer finds the read position up to a chunk ahead of the
 // steady line that sound follows, depending on when it came. The line
-// through the lowest of the recent answers (about the last second) is the
-// truest, leaving out those far below the middle one: an answer from a
+// through the lowest of the recent answers (about the last second, and none
+// from before a pause or a reset: the server stood still since, so they lie
+// on another line) is the truest, leaving out those far below the middle
+// one: an answer from a
 // moment when the server stalled (PipeWire does, as clients come and go,
 // and then may read on from where it would have been) would pull the line
 // back for as long as it is kept.
@@ -402,11 +458,15 @@
     answers_[nextAnswer_] = {readIndex_, readAt_};
     nextAnswer_ = (nextAnswer_ + 1) % answers_.size();
     answerCount_ = std::min(answerCount_ + 1, answers_.size());
+    // The ring goes on from any slot after a pause or a reset, so the answers
+    // that count are found by going back from the newest.
+    const std::size_t newest = nextAnswer_ + answers_.size() - 1;
     const auto rate = static_cast<std::int64_t>(format_.nAvgBytesPerSec);
     std::array<std::int64_t, std::tuple_size_v<decltype(answers_)>> lines{};
     for (std::size_t i = 0; i < answerCount_; ++i) {
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(readAt_ - answers_[i].at).count();
-        lines[i] = answers_[i].index + since * rate / 1000000;
+        const Answer& answer = answers_[(newest - i) % answers_.size()];
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(readAt_ - answer.at).count();
+        lines[i] = answer.index + since * rate / 1000000;
     }
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(answerCount_);
     std::sort(lines.begin(), end);
